When a layer's stored tensors do not match the config, the load error names only the first of weight, scales and biases that is off, with two shapes. Someone with a wrong bit width, group size or layer width in config.json has to work out the cause by hand. The error should cover each of the three tensors that is off or absent once a mismatch is found. Where the stored shapes point to a different matrix size, bit width or group size, it should say which. The refusals of unsupported bits or group size, and of a width the group size does not divide, should say so too. What loads today must still load.

The check on a layer ends in three calls to `checkTensor`, for the weight, the scales and the biases, and each call throws a `LoadError` on its first complaint. The first tensor that is off therefore hides the state of the other two. The message gives a stored shape and an expected one, and leaves the reader to work out which setting would produce the stored shape.

That arithmetic is easy for the program and tedious for a person. For a [rows, cols] matrix the weight has `cols * bits / 32` words in a row, and the scales and biases have `cols / groupSize` entries. Given the three stored shapes and either the columns or the bits and group size, the remaining values follow. All three shapes are in the store's entries before any data is read, so the explanation costs nothing on a successful load.

Take a layer of 10 rows and 128 columns, configured as 4 bits in groups of 64 but stored in groups of 32. The weight is [10, 16], as expected, while the scales and biases are [10, 4] instead of [10, 2]. Today the error says only that the `.scales` tensor has shape [10, 4], expected [10, 2]. With the new code it names the scales, then the biases, and ends with "; the stored shapes are those of [10, 128] at 4 bits in groups of 32", which points straight at `group_size`.

The inference is ambiguous, and the order of the guesses matters. Suppose the model config asks for 256 columns, and the file holds [10, 16] words and [10, 2] scales and biases. If I trust the columns, 16 words are 512 bits over 256 inputs, so I would announce 2 bits in groups of 128. If I trust the configured 4 bits in groups of 64, the same shapes are a plain [10, 128] matrix. The second reading is far more likely, because it needs only one wrong number, the width.

So `storedPacking` tries the configured bits and group size first and leaves the width free. Only if the weight and the scales cannot agree on a width that way does it take the expected columns as given and solve for the bits and group size. In the groups-of-32 example the first reading gives 128 columns and 2 groups, which contradicts the 4 stored groups, so the second reading applies.

An explanation that is wrong is worse than none, so the function gives up readily. It needs all three tensors to be present, a U32 weight, two-dimensional weight and scales, biases of the same shape as the scales, and equal row counts. It also drops the second reading when that would need more than 8 bits per input, because a wrong width is then the likelier cause. In those cases the message still lists the mismatches, just without a conclusion.

Two other refusals benefit from the same conclusion. When the config gives a layer 8 bits in groups of 64, the runtime refuses it and says that it reads 4 bits in groups of 64. If the tensors are [10, 16], [10, 2] and [10, 2] for 128 inputs, the weights are readable and only the config is wrong. The error then ends with [10, 128] at 4 bits in groups of 64. The refusal itself stays, because the config is still wrong and I do not want to override it silently.

The other one is the test that the columns are a multiple of the group size. With 100 inputs requested and the same stored shapes, today's text says only that 100 is not a multiple of 64. The stored tensors show a [10, 128] matrix, so adding that tells the reader which width the file really has.

The conclusion is useful only when it contradicts the config. If the scales merely have a wrong dtype, or if the config truthfully says 8 bits and the tensors are 8 bits, repeating the configured values adds noise. I therefore hold rows, columns, bits and group size together in a small `Packing` struct, compare the stored one with the expected one, and add nothing when they are equal.

The refusal of unsupported bits runs before those values are known to be sane, so the inference may receive a bit count or group size of zero, or a very large one. It tests both for being positive and works by division rather than multiplying the configured values together, which avoids both a division by zero and an overflow. It also skips shapes with a zero extent, because such a tensor has no bytes and its other extent could be any number.

Collecting the mismatches needs care with absent tensors. The scales are already known to exist at that point, but the weight or the biases may not. `store.entry` probably throws its own `LoadError` for a missing name, and I keep that as the answer when nothing else has been found. If the weight is already known to be off and the biases are absent, that exception would hide the weight's mismatch, so the absent tensor is added to the list as missing instead.

To collect instead of throw, `checkTensor` becomes `mismatchOf`, which returns the same text or an empty string. The order stays weight, scales, biases, so a message about a layer still begins with the words it begins with today and the additions come after them. For one tensor I still report the dtype before the shape and only one of the two, since a shape counted in elements of the wrong type says little. `loadVector` throws the returned text itself, so norm vectors and biases such as those the Qwen3 and Idefics3 models load keep the same errors.

The alternative would be to put the conclusion inside the per-tensor comparison. That function sees one tensor, and one shape cannot separate a wrong width from a wrong bit count, since [10, 32] may be 128 inputs at 8 bits or 256 inputs at 4. The conclusion has to be drawn where all three shapes are known. Gemma4 calls `check` directly for its per-layer table, so drawing it in `check` rather than in `load` covers that table as well.

Tests should pin down the two ambiguous readings: the groups-of-32 layer with both tensors named, and the 256-column request answered with [10, 128]. I also want an 8-bit config over 4-bit tensors, a width of 100, a wrong weight with absent biases, and a wrong scales dtype with correct shapes, where no conclusion may appear. A zero `bits` value should still end in the ordinary refusal. A matching layer must pass exactly as before.

@@ -2,7 +2,8 @@
  * Reads the quantization settings from the model config and holds each layer's tensors to them
  * before they are packed. The constructor settles the global bits and group size, check applies a
  * layer's override and compares the stored dtypes and shapes, and load runs check before it takes
- * the three tensors. The config is kept by reference and read again in check, so it must outlive
+ * the three tensors. A refusal also says which matrix the stored shapes fit, where that differs
+ * from the config. The config is kept by reference and read again in check, so it must outlive
  * this object.
  */
 #include "Quantization.h"
@@ -17,6 +18,15 @@
 namespace velmio::runtime {
 
 namespace {
+
+// A [rows, cols] matrix at `bits` bits an input, in groups of `groupSize` inputs.
+struct Packing {
+    std::int64_t rows;
+    std::int64_t cols;
+    std::int64_t bits;
+    std::int64_t groupSize;
+    bool operator==(const Packing&) const = default;
+};
 
 // `object[field]` when it is a non-negative integer that fits an int.
 std::optional<int> countField(const nlohmann::json& object, const char* field)
@@ -31,16 +41,63 @@
     return found->get<int>();
 }
 
-void checkTensor(const WeightStore& store, const std::string& tensor, const Shape& expected, bool wantFloat)
+// The matrix that the stored shapes of a layer fit, if its three tensors agree on one.
+std::optional<Packing> storedPacking(const WeightStore& store, const std::string& path, const Packing& expected)
+{
+    for (const char* part : {".weight", ".scales", ".biases"}) {
+        if (!store.contains(path + part))
+            return std::nullopt;
+    }
+    const SafetensorsEntry& weight = store.entry(path + ".weight");
+    const Shape& scales = store.entry(path + ".scales").shape;
+    if (weight.dtype != DType::U32 || weight.shape.size() != 2 || scales.size() != 2
+        || store.entry(path + ".biases").shape != scales || weight.shape[0] != scales[0])
+        return std::nullopt;
+    const std::int64_t rows = scales[0];
+    const std::int64_t words = weight.shape[1];
+    const std::int64_t groups = scales[1];
+    // A tensor with a zero extent has no bytes, so its other extent may be any number.
+    if (rows <= 0 || words <= 0 || groups <= 0)
+        return std::nullopt;
+    const std::int64_t rowBits = words * 32;
+    // The shapes alone are ambiguous: [10, 16] and [10, 2] fit 128 inputs at 4 bits in groups of 64
+    // and 256 inputs at 2 bits in groups of 128. The configured bits and group size go first. They
+    // may not have been judged yet, hence the tests for zero and no product of the two.
+    if (expected.bits > 0 && expected.groupSize > 0 && rowBits % expected.bits == 0) {
+        const std::int64_t cols = rowBits / expected.bits;
+        if (cols % expected.groupSize == 0 && cols / expected.groupSize == groups)
+            return Packing{rows, cols, expected.bits, expected.groupSize};
+    }
+    // Else the expected width is taken as right. More than 8 bits an input means that it is not.
+    if (expected.cols <= 0 || rowBits % expected.cols != 0 || rowBits / expected.cols > 8
+        || expected.cols % groups != 0)
+        return std::nullopt;
+    return Packing{rows, expected.cols, rowBits / expected.cols, expected.cols / groups};
+}
+
+// The end of an error message: what the stored shapes fit, or "" when that is unknown or is what
+// the config gives.
+std::string storedHint(const WeightStore& store, const std::string& path, const Packing& expected)
+{
+    const std::optional<Packing> stored = storedPacking(store, path, expected);
+    if (!stored || *stored == expected)
+        return {};
+    return "; the stored shapes are those of " + ops::shapeText({stored->rows, stored->cols}) + " at "
+        + std::to_string(stored->bits) + " bits in groups of " + std::to_string(stored->groupSize);
+}
+
+// How a stored tensor differs from the expected dtype and shape, or "" when it does not.
+std::string mismatchOf(const WeightStore& store, const std::string& tensor, const Shape& expected, bool wantFloat)
 {
     const SafetensorsEntry& entry = store.entry(tensor);
     std::string where = store.fileOf(tensor).string() + ": tensor \"" + tensor + "\": ";
     bool isFloat = entry.dtype == DType::F32 || entry.dtype == DType::F16 || entry.dtype == DType::BF16;
     if (wantFloat ? !isFloat : entry.dtype != DType::U32)
-        throw LoadError(where + "dtype " + std::string(name(entry.dtype)) + ", expected "
-            + (wantFloat ? "F32, F16 or BF16" : "U32"));
+        return where + "dtype " + std::string(name(entry.dtype)) + ", expected "
+            + (wantFloat ? "F32, F16 or BF16" : "U32");
     if (entry.shape != expected)
-        throw LoadError(where + "shape " + ops::shapeText(entry.shape) + ", expected " + ops::shapeText(expected));
+        return where + "shape " + ops::shapeText(entry.shape) + ", expected " + ops::shapeText(expected);
+    return {};
 }
 
 }
@@ -105,11 +162,13 @@
         bits = *overrideBits;
         groupSize = *overrideGroupSize;
     }
+    const Packing expected{rows, cols, bits, groupSize};
     // Tested after the override, so a global 8 bits does no harm to a layer that overrides it with
     // 4 bits in groups of 64.
     if (bits != q4Bits || groupSize != q4GroupSize)
         config_.fail(key_, "gives \"" + path + "\" " + std::to_string(bits) + " bits in groups of "
-                + std::to_string(groupSize) + "; the runtime reads 4 bits in groups of 64");
+                + std::to_string(groupSize) + "; the runtime reads 4 bits in groups of 64"
+                + storedHint(store, path, expected));
     if (!store.contains(path + ".scales"))
         throw LoadError(store.fileOf(path + ".weight").string() + ": tensor \"" + path
             + ".weight\" has no \"" + path + ".scales\"; the runtime reads only quantized layers");
@@ -117,19 +176,37 @@
     // pass for one group of 64.
     if (cols % groupSize != 0)
         throw LoadError(config_.path().string() + ": \"" + path + "\" has " + std::to_string(cols)
-            + " inputs, not a multiple of the group size " + std::to_string(groupSize));
+            + " inputs, not a multiple of the group size " + std::to_string(groupSize)
+            + storedHint(store, path, expected));
+    std::string mismatches;
+    auto compare = [&](const char* part, const Shape& shape, bool wantFloat) {
+        const std::string tensor = path + part;
+        // The store refuses an absent tensor itself, which must not hide a mismatch already found.
+        const std::string mismatch = mismatches.empty() || store.contains(tensor)
+            ? mismatchOf(store, tensor, shape, wantFloat)
+            : "tensor \"" + tensor + "\" is missing";
+        if (mismatch.empty())
+            return;
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += mismatch;
+    };
     // A code takes `bits` bits of a 32-bit word: for 10 rows of 128 columns the weight is [10, 16]
     // and the scales and biases are [10, 2].
-    checkTensor(store, path + ".weight", {rows, cols * bits / 32}, false);
-    checkTensor(store, path + ".scales", {rows, cols / groupSize}, true);
-    checkTensor(store, path + ".biases", {rows, cols / groupSize}, true);
+    compare(".weight", {rows, cols * bits / 32}, false);
+    compare(".scales", {rows, cols / groupSize}, true);
+    compare(".biases", {rows, cols / groupSize}, true);
+    if (!mismatches.empty())
+        throw LoadError(mismatches + storedHint(store, path, expected));
 }
 
 Tensor loadVector(WeightStore& store, const std::string& name, std::int64_t size)
 {
     // toFloat32 asserts on a wrong dtype; checking here first makes it a LoadError that names the
     // file.
-    checkTensor(store, name, {size}, true);
+    const std::string mismatch = mismatchOf(store, name, {size}, true);
+    if (!mismatch.empty())
+        throw LoadError(mismatch);
     return toFloat32(store.take(name));
 }
 
